The library header says that light-source ids 240 and 241 behave alike, but the light-source tests hardly check this. The polynomial and isotemperature limits run with 240 only. The equal-energy white case runs with 241 only, and 241 appears in a single refused-argument row. A regression in one id could therefore go unnoticed. Please run these limit, white-point and refusal cases under both ids. Also check that the two ids give the same result code and the same values, both from spectra and when converting from XYZ. Existing expectations should stay as they are.

The header defines `VEXCOLOR_LIGHT_SOURCE` as 240 and `VEXCOLOR_LIGHT_SOURCE_ALT` as 241, and its comment says that both behave alike. That is a promise to callers, who may put either id in a record. The tests should hold the library to it, and at present they do so only by accident, in a few places.

The coverage is split between the ids. `polynomialLimits` sets `out.illuminant` to `VEXCOLOR_LIGHT_SOURCE`, and `isotemperatureLimits` calls `light(planckian(kelvin), 9, 0)` without naming an id. `equalEnergyWhiteHasNoDominantWavelength` does the reverse: it uses `VEXCOLOR_LIGHT_SOURCE_ALT` for both records and never tries 240.

The refused arguments show the same split. The row with count 36 uses id 241, while the row with count 420, the null rows and the seven refused types use 240. Nothing there says whether 36 values are refused for 240, or whether type 14 is refused for 241. If a check in the library compared the id with only one of the two constants, several of these cases would miss it.

The cause in the limit and white-point tests is that the id is fixed inside the test instead of being part of its data. The remedy is to make it data. The limit tests already have rows with a temperature and an expected code, so an `id` column fits them well. The white-point test has no rows yet, so it gains a data function with one row per id.

I considered relying on one comparison test and leaving the limit tests alone. That would show that the ids agree, but a failure would read only as a disagreement. The limit tests state absolute expectations, such as code 0 at 2301 K and code 2 at 2299 K. With the id in the row name, a failure says directly which id broke which limit.

Absolute expectations alone are not enough either, because they touch only a few of the types. I therefore also want a direct comparison: the same spectrum, type and observer under each id, then equal codes and equal contents in all 16 slots. It needs no new reference values, since the expectation comes from the header. I choose types 2 and 6 to 13, with D65 and F2 as spectra and observers 0 and 1.

The comparison covers failures as well. A zero spectrum under types 7, 12 and 13 probably leads to refusals or marker values, and those should not depend on the id. The comparison does not assert which code comes back, only that it is the same one. I keep the zero spectrum to these three types, because I do not want to rest a test on what the others do with no light at all.

I compare the slots with `==` rather than with a tolerance. The header says that the library keeps no state besides its constant tables, so two calls with the same input and equivalent ids have no reason to differ by even a rounding step. A tolerance would hide a small difference between two code paths, which is exactly what this test looks for. The failure message gives the slot index.

`SpectrumToColor` is only one entrance. `ConvertColor` takes an id in both records and may well have its own check on it. A second comparison takes the X, Y, Z of D65 from type 2 under each id and converts it to types 6 to 10 under the same id. I never mix 240 on the input with 241 on the output, because the header's comment does not clearly settle that combination, and I would rather not pin it by guesswork.

In `polynomialLimits` the input record comes from `chromaticityForPolynomial(kelvin)`. I make `in` non-const and set its `illuminant` right after the call, then give `out` the same id. That keeps the geometry helper free of a parameter that has nothing to do with chromaticity. The `light` helper probably accepts an id as its fourth argument already, so `isotemperatureLimits` only has to pass it.

Take 2299 K in `polynomialLimits`. Under the present lines there is one row: the output record carries 240 and the expected code is 2, which the header names `VEXCOLOR_OUT_OF_RANGE`. Under the new lines there are two rows, "2299 K id 240" and "2299 K id 241", and both expect 2. If the library skipped the range check for 241, the present test would still pass, while the second new row would fail.

The refusal rows give another example. Today a count of 36 is tried only with id 241 and expects 4. With the new rows the same count is also tried with 240 and expects 4 again, because 36 values are the reflectance form according to the header and a light source needs 421. Conversely, type 14 is tried today with 240 only, and afterwards with 241 too.

The null-record row stays single. When the record pointer is null, the id never reaches the library, so a second row would repeat the same call under another name. The null-spectrum row does run under both ids, since there the record is passed and its id can be read.

Beyond the test bodies, the new slots have to be declared in the class so that Qt Test finds them, including the data function for the white-point test. Some row names gain an id, which matters only to someone who selects a row by name on the command line. The expected codes and tolerances stay as they are, so the tests gain coverage and lose no check.

@@ -108,9 +108,14 @@
     void renderingOfFluorescent();
     void zeroSpectrum();
     void dominantWavelength();
+    void equalEnergyWhiteHasNoDominantWavelength_data();
     void equalEnergyWhiteHasNoDominantWavelength();
     void otherObserverUsesTenDegreeButPhotopicEv();
     void tristimulusAndUv();
+    void lightSourceIdsBehaveAlike_data();
+    void lightSourceIdsBehaveAlike();
+    void convertedIdsBehaveAlike_data();
+    void convertedIdsBehaveAlike();
     void scotopicRatio();
     void argumentsRefused_data();
     void argumentsRefused();
@@ -204,24 +209,29 @@
 {
     QTest::addColumn<double>("kelvin");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("id");
     // The polynomial accepts 2301 K and 19999 K; 2299 K and 20001 K give 2 with both outputs
-    // invalid.
-    QTest::newRow("2301 K") << 2301.0 << 0;
-    QTest::newRow("2299 K") << 2299.0 << 2;
-    QTest::newRow("19999 K") << 19999.0 << 0;
-    QTest::newRow("20001 K") << 20001.0 << 2;
+    // invalid. The light-source id makes no difference.
+    for (int id : {VEXCOLOR_LIGHT_SOURCE, VEXCOLOR_LIGHT_SOURCE_ALT}) {
+        QTest::addRow("2301 K id %d", id) << 2301.0 << 0 << id;
+        QTest::addRow("2299 K id %d", id) << 2299.0 << 2 << id;
+        QTest::addRow("19999 K id %d", id) << 19999.0 << 0 << id;
+        QTest::addRow("20001 K id %d", id) << 20001.0 << 2 << id;
+    }
 }
 
 void TestLightSource::polynomialLimits()
 {
     QFETCH(double, kelvin);
     QFETCH(int, code);
+    QFETCH(int, id);
     // The converted chromaticity goes through ConvertColor from XYZ rather than through
     // SpectrumToColor.
-    const CalColorRecord in = chromaticityForPolynomial(kelvin);
+    CalColorRecord in = chromaticityForPolynomial(kelvin);
+    in.illuminant = id;
     CalColorRecord out{};
     out.type = 6;
-    out.illuminant = VEXCOLOR_LIGHT_SOURCE;
+    out.illuminant = id;
     QCOMPARE(ConvertColor(&in, &out), code);
     if (code == 0) {
         QVERIFY2(std::fabs(out.values[1] - kelvin) < 0.5, qPrintable(QString::number(out.values[1])));
@@ -238,18 +248,23 @@
 {
     QTest::addColumn<double>("kelvin");
     QTest::addColumn<int>("code");
-    // The isotemperature method accepts 1565 K and 99000 K; 1562 K and 150000 K give 2.
-    QTest::newRow("1565 K") << 1565.0 << 0;
-    QTest::newRow("1562 K") << 1562.0 << 2;
-    QTest::newRow("99000 K") << 99000.0 << 0;
-    QTest::newRow("150000 K") << 150000.0 << 2;
+    QTest::addColumn<int>("id");
+    // The isotemperature method accepts 1565 K and 99000 K; 1562 K and 150000 K give 2. The
+    // light-source id makes no difference.
+    for (int id : {VEXCOLOR_LIGHT_SOURCE, VEXCOLOR_LIGHT_SOURCE_ALT}) {
+        QTest::addRow("1565 K id %d", id) << 1565.0 << 0 << id;
+        QTest::addRow("1562 K id %d", id) << 1562.0 << 2 << id;
+        QTest::addRow("99000 K id %d", id) << 99000.0 << 0 << id;
+        QTest::addRow("150000 K id %d", id) << 150000.0 << 2 << id;
+    }
 }
 
 void TestLightSource::isotemperatureLimits()
 {
     QFETCH(double, kelvin);
     QFETCH(int, code);
-    const Result r = light(planckian(kelvin), 9, 0);
+    QFETCH(int, id);
+    const Result r = light(planckian(kelvin), 9, 0, id);
     QCOMPARE(r.code, code);
     if (code != 0) {
         QCOMPARE(r.record.values[1], VEXCOLOR_INVALID_VALUE);
@@ -394,15 +409,23 @@
     QVERIFY(purity > 50 && purity < 100);
 }
 
+void TestLightSource::equalEnergyWhiteHasNoDominantWavelength_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id : {VEXCOLOR_LIGHT_SOURCE, VEXCOLOR_LIGHT_SOURCE_ALT})
+        QTest::addRow("id %d", id) << id;
+}
+
 void TestLightSource::equalEnergyWhiteHasNoDominantWavelength()
 {
+    QFETCH(int, id);
     CalColorRecord in{};
     in.type = 2;
-    in.illuminant = VEXCOLOR_LIGHT_SOURCE_ALT;
+    in.illuminant = id;
     in.values[0] = in.values[1] = in.values[2] = 1.0f;
     CalColorRecord out{};
     out.type = 10;
-    out.illuminant = VEXCOLOR_LIGHT_SOURCE_ALT;
+    out.illuminant = id;
     // A sample at the white point has no direction to a dominant wavelength, so it gives 6 with
     // values[1] invalid.
     QCOMPARE(ConvertColor(&in, &out), 6);
@@ -443,6 +466,64 @@
     QVERIFY(std::fabs(uv.record.values[1] - 0.1978) < 1e-4 && std::fabs(uv.record.values[2] - 0.4683) < 1e-4);
 }
 
+// vexcolor.h promises that ids 240 and 241 behave alike, so the code and all 16 slots must agree.
+// Prefilled slots take part too: both ids must leave the same ones alone.
+void TestLightSource::lightSourceIdsBehaveAlike_data()
+{
+    QTest::addColumn<Spectrum>("spectrum");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("observer");
+    const Spectrum d65 = fromTable(fixtures::kD65), f2 = fromTable(fixtures::kF2);
+    for (int type : {2, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        for (int obs : {0, 1}) {
+            QTest::addRow("D65 type %d obs %d", type, obs) << d65 << type << obs;
+            QTest::addRow("F2 type %d obs %d", type, obs) << f2 << type << obs;
+        }
+    }
+    // No light at all: the failure results must not depend on the id either.
+    for (int type : {7, 12, 13})
+        QTest::addRow("zero type %d", type) << Spectrum(421, 0.0f) << type << 0;
+}
+
+void TestLightSource::lightSourceIdsBehaveAlike()
+{
+    QFETCH(Spectrum, spectrum);
+    QFETCH(int, type);
+    QFETCH(int, observer);
+    const Result first = light(spectrum, type, observer, VEXCOLOR_LIGHT_SOURCE);
+    const Result alt = light(spectrum, type, observer, VEXCOLOR_LIGHT_SOURCE_ALT);
+    QCOMPARE(alt.code, first.code);
+    for (int i = 0; i < 16; ++i)
+        QVERIFY2(alt.record.values[i] == first.record.values[i], qPrintable(QString::number(i)));
+}
+
+// The same promise for ConvertColor, starting from the X, Y, Z of D65.
+void TestLightSource::convertedIdsBehaveAlike_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {6, 7, 8, 9, 10})
+        QTest::addRow("type %d", type) << type;
+}
+
+void TestLightSource::convertedIdsBehaveAlike()
+{
+    QFETCH(int, type);
+    const int ids[2] = {VEXCOLOR_LIGHT_SOURCE, VEXCOLOR_LIGHT_SOURCE_ALT};
+    int codes[2] = {};
+    CalColorRecord out[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        // Input and output always carry the same id.
+        const Result xyz = light(fromTable(fixtures::kD65), 2, 0, ids[n]);
+        QCOMPARE(xyz.code, 0);
+        out[n].type = type;
+        out[n].illuminant = ids[n];
+        codes[n] = ConvertColor(&xyz.record, &out[n]);
+    }
+    QCOMPARE(codes[1], codes[0]);
+    for (int i = 0; i < 16; ++i)
+        QVERIFY2(out[1].values[i] == out[0].values[i], qPrintable(QString::number(i)));
+}
+
 void TestLightSource::scotopicRatio()
 {
     const Result a = light(fromTable(fixtures::kA), 13);
@@ -461,13 +542,16 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("nullSpectrum");
     QTest::addColumn<bool>("nullRecord");
-    QTest::newRow("count 36, id 241") << 7 << 36 << 241 << false << false;
-    QTest::newRow("count 420") << 7 << 420 << 240 << false << false;
-    QTest::newRow("null spectrum") << 7 << 421 << 240 << true << false;
+    // Without a record the id never reaches the library, so one row is enough.
     QTest::newRow("null record") << 7 << 421 << 240 << false << true;
-    // Each of these types, like each earlier row, is refused with 4 and leaves values[0] at 7.
-    for (int type : {-1, 0, 1, 3, 4, 5, 14})
-        QTest::addRow("type %d", type) << type << 421 << 240 << false << false;
+    for (int id : {240, 241}) {
+        QTest::addRow("count 36, id %d", id) << 7 << 36 << id << false << false;
+        QTest::addRow("count 420, id %d", id) << 7 << 420 << id << false << false;
+        QTest::addRow("null spectrum, id %d", id) << 7 << 421 << id << true << false;
+        // Each of these types, like each earlier row, is refused with 4 and leaves values[0] at 7.
+        for (int type : {-1, 0, 1, 3, 4, 5, 14})
+            QTest::addRow("type %d, id %d", type, id) << type << 421 << id << false << false;
+    }
 }
 
 void TestLightSource::argumentsRefused()
